`system_colour` knows only eleven of the platform's colour indexes and gives the button face for all others. Disabled text (17) on a button-face background therefore vanishes, and tooltip text (23) and tooltip background (24) come out as one colour. Please have these indexes follow the desktop palette as well: inactive caption and its text (3, 19), window frame (6), menu text (7), inactive border (11), application workspace (12), disabled text (17), dark shadow (21), light edge (22) and the tooltip pair. Indexes already supported must keep their colours, unknown ones must still give the button face, and no colour may change with window focus.

`system_colour` is a switch over the platform's colour indexes. It handles five named constants (`forms::kActiveCaption`, `kCaptionText`, `kActiveBorder`, `kButtonFace`, `kButtonText`) and six bare numbers: 5, 8, 13, 14, 16 and 20. Any other index reaches `default`, which returns the active `QPalette::Button`. That is a sensible answer for a number that means nothing, but several indexes in the gaps between the handled ones are real system colours with an obvious counterpart in `QPalette`.

The fallback does the most harm to text colours. Disabled text is 17, and `default` turns it into the button face, which is also the default background of a window model. Take a palette whose active Button is (240, 240, 240) and whose disabled Text is (120, 120, 120). Today index 17 gives (240, 240, 240), so a label in that colour on a button-face window cannot be seen. Once 17 reads the disabled Text, it gives (120, 120, 120) and the label is legible. Menu text (7) has the same problem, because it also comes out as the button face.

The tooltip pair fails in a similar way. Indexes 23 and 24 both give Button today, so tooltip text on its own background has no contrast, whatever the palette says. `QPalette` has `ToolTipText` and `ToolTipBase` for exactly these two. With a tooltip base of (255, 255, 220), index 24 changes from (240, 240, 240) to (255, 255, 220), and 23 takes the matching text colour.

Three of the missing colours describe something inactive and one describes something disabled, so the `Active` group alone is not enough. The comment in the function says that only the active group is read, so that a colour does not change when the window loses focus. The property worth keeping is the second half of that sentence. It holds as long as the group is fixed per index and never taken from the window's state. Reading `QPalette::Inactive` for index 3 is just as stable as reading `QPalette::Active` for index 2, because neither depends on which window has focus. The comment has to say this in its new form, and the summary at the top should stop speaking of the active palette's roles.

I could add eleven more cases to the switch. Each would repeat the `palette.color` call, and the group would now vary from line to line where `active` is a single constant today. A table of index, group and role states the same facts once per row, and the function becomes a short search with the button face after it. I keep the index in each row and do not rely on the row's position, because the named `forms::` constants can then stay in use and a gap in the numbering needs no filler. With 22 rows a linear search is cheap enough for something that is asked while a form is built or painted.

For the roles I follow the choices already made. The active caption is Highlight with HighlightedText on it, so 3 and 19 take the same two roles from the inactive group, and 11 takes Mid from that group as 10 does from the active one. Disabled text takes Text, the role that window text (8) uses, from the disabled group. The bevel already uses Dark for the button shadow and Light for the highlight, so the dark shadow (21) becomes Shadow and the light edge (22) becomes Midlight, which lies between Button and Light. The window frame (6) also takes Shadow, and the application workspace (12) takes Dark, which is what Qt's own MDI area uses as its background.

Three indexes deliberately stay on the fallback: the scroll bar (0), the desktop (1) and the menu bar (4). `QPalette` has no role of its own for any of them, and the button face is a reasonable colour for a scroll bar or a menu bar. Menu text therefore takes ButtonText, the role meant to be read on Button. I want the table's comment to name these three, so that nobody later takes their absence for an oversight.

For existing callers, the eleven indexes handled today must keep their group and role exactly. The form builder asks for 8 as the default foreground and for `forms::kButtonFace` as the default background, and both rows are the same lookups as before. `resolve` passes a system colour's index straight through, so a model that names one of the new indexes picks up its colour without any change there. An index such as 99, or the -1 that a `Colour` carries when none is set, matches no row and still gives the active Button.

On some desktops the inactive group repeats the active colours, and then 3 looks the same as 2. That is what the palette says, and I would not invent a grey to tell them apart. Fixed colours of our own would also stop following a dark theme, which is the point of asking the palette at all.

A test should build a palette with a distinct colour for every group and role in the table and check each index against it. The disabled and inactive entries matter most, since a row that reads the wrong group would go unnoticed with a uniform palette. It should also pin 0, 1, 4, 99 and -1 to the active Button. If an existing check uses one of the newly supported numbers as its example of an unknown index, it would need another number; that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a model's design values into what Qt draws: a scale from the primary screen's logical
- * density, system colour indexes mapped to roles of the active palette, design face names mapped
+ * density, system colour indexes mapped to colours of the desktop palette, design face names mapped
  * to installed families, and a top margin that lowers a face's first line to its Windows ascent.
  * font_for goes through face_for, which keeps choose_face's answer for each name in a map guarded
  * by a mutex, so every window gets the same family. The colour functions are plain lookups on the
@@ -26,6 +26,41 @@
 namespace platform_qt {
 
 namespace {
+
+// Where a palette keeps a system colour. The group belongs to the index and is never taken from
+// the window's state, so a colour does not change when the window loses focus.
+struct SystemRole {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours a palette has a counterpart for. The scroll bar (0), the desktop (1) and
+// the menu bar (4) have no role of their own and take the button face, as an unknown index does.
+constexpr SystemRole kSystemRoles[] = {
+    {forms::kActiveCaption, QPalette::Active, QPalette::Highlight},
+    {3, QPalette::Inactive, QPalette::Highlight},  // inactive caption
+    {5, QPalette::Active, QPalette::Base},         // window background
+    {6, QPalette::Active, QPalette::Shadow},       // window frame
+    {7, QPalette::Active, QPalette::ButtonText},   // menu text, read on the button face
+    {8, QPalette::Active, QPalette::Text},         // window text
+    {forms::kCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {forms::kActiveBorder, QPalette::Active, QPalette::Mid},
+    {11, QPalette::Inactive, QPalette::Mid},            // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {forms::kButtonFace, QPalette::Active, QPalette::Button},
+    {16, QPalette::Active, QPalette::Dark},    // button shadow
+    {17, QPalette::Disabled, QPalette::Text},  // disabled text
+    {forms::kButtonText, QPalette::Active, QPalette::ButtonText},
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},           // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},        // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},        // tooltip background
+};
 
 bool installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
@@ -64,23 +99,11 @@
 }
 
 QColor system_colour(int index, const QPalette& palette) {
-    constexpr auto active = QPalette::Active;
-    // Only the active colour group is read, so a colour does not change when the window loses
-    // focus.
-    switch (index) {
-        case forms::kActiveCaption: return palette.color(active, QPalette::Highlight);
-        case forms::kCaptionText: return palette.color(active, QPalette::HighlightedText);
-        case forms::kActiveBorder: return palette.color(active, QPalette::Mid);
-        case forms::kButtonFace: return palette.color(active, QPalette::Button);
-        case forms::kButtonText: return palette.color(active, QPalette::ButtonText);
-        case 5: return palette.color(active, QPalette::Base);              // window background
-        case 8: return palette.color(active, QPalette::Text);              // window text
-        case 13: return palette.color(active, QPalette::Highlight);        // selection
-        case 14: return palette.color(active, QPalette::HighlightedText);  // selected text
-        case 16: return palette.color(active, QPalette::Dark);             // button shadow
-        case 20: return palette.color(active, QPalette::Light);            // button highlight
-        default: return palette.color(active, QPalette::Button);
+    for (const SystemRole& s : kSystemRoles) {
+        if (s.index == index) return palette.color(s.group, s.role);
     }
+    // An index without an entry gives the button face.
+    return palette.color(QPalette::Active, QPalette::Button);
 }
 
 QColor resolve(const forms::Colour& colour, const QColor& fallback, const QPalette& palette) {
